When a check in the histogram percentile test fails, the message gives too little to find the fault. The lower-bound check prints two scaled products instead of the percentile, and the checks on the shared last bucket never name the value that was added. Failures in this test should report the value, its bucket, the bucket's start, the median and the count, so that the faulty step is clear from the log.

The test puts one value into a fresh `Histogram` and compares `Percentile(50)` with it, exactly for small values and within a bound for larger ones. If `EXPECT_EQ` fails in the first loop, googletest prints both sides, so the percentile and the value are known, but nothing says which bucket was involved. The second loop appends only `gap`. Its lower bound compares `h.Percentile(50) * 1024` with `gap * 1023`, so the reader has to divide a product by 1024 to recover the percentile. The three checks on `longest` have no message at all, and a wrong `CountAbove` result shows two small counts without the value behind them.

A wrong percentile can come from two kinds of fault: the mapping between values and buckets, or the counting and the search for the rank. `Histogram` offers `Bucket` and `BucketStart` as public static functions, so the test can report the mapping separately from the result. If the bucket start is already wrong, the arithmetic is to blame. If it is right and the median differs from it, the fault is probably in `Add` or `Percentile`. `Count()` belongs in the message too, because a value that was never counted gives a median of 0.

Take 2049 and suppose that `Percentile(50)` wrongly returned 2040. Today the lower-bound check prints 2088960 against 2096127, followed by 2049. With the new message the same failure also says that value 2049 belongs in a bucket which starts at 2048, and that the median is 2040 with count 1. The 2048 follows from the bucket width of 2 in that range, and it shows at once that the mapping is sound. For `std::uint64_t{1} << 40`, a `CountAbove(4294967295u)` that returned 1 prints only 1 against 0 today. The new message names 1099511627776 and the start of its bucket, which should be 4292870144, so one can see that the bucket starts below the limit and must not be counted.

I put the text in one small function, `Placement`, and stream its result into each check, as the second loop already does with `gap`. A `SCOPED_TRACE` in each block would also work, but it would build the string on every pass, whereas a streamed message is built only when a check fails. The lower bound stays in its multiplied form, because integer division would round and blur the limit being tested. Printing the plain median beside it solves the readability problem without touching the condition.

The compared expressions and expected numbers stay as they are, so the test accepts and rejects the same results as before. The large value gets a name, `huge`, so that the value added and the value reported cannot drift apart. The function needs `<cstddef>`, `<sstream>` and `<string>`. I see no need for a test of the message itself, since it only reads the histogram through const and static functions.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a histogram makes of a value that was added to it, for the message of a
+// failed check. A bucket start that is already off points at the bucket
+// arithmetic; a good one beside a wrong median points at the counting.
+std::string Placement(const Histogram& h, std::uint64_t value)
+{
+    const std::size_t bucket = Histogram::Bucket(value);
+    std::ostringstream text;
+    text << "value " << value << " belongs in bucket " << bucket
+         << ", which starts at " << Histogram::BucketStart(bucket)
+         << "; median " << h.Percentile(50)
+         << ", count " << h.Count();
+    return text.str();
+}
 
 // Arrival times that start at 100 s and leave the given gaps, in milliseconds.
 GapStats Arrivals(const std::vector<double>& gaps_ms)
@@ -28,21 +45,22 @@
     for (std::uint64_t gap : exact) {
         Histogram h;
         h.Add(gap);
-        EXPECT_EQ(h.Percentile(50), gap);
+        EXPECT_EQ(h.Percentile(50), gap) << Placement(h, gap);
     }
     const std::uint64_t wide[] = {2048, 2049, 4095, 4097, 16667, 16683, 33333, 1000001, 4294967295u};
     for (std::uint64_t gap : wide) {
         Histogram h;
         h.Add(gap);
-        EXPECT_LE(h.Percentile(50), gap) << gap;
-        EXPECT_GE(h.Percentile(50) * 1024, gap * 1023) << gap;
+        EXPECT_LE(h.Percentile(50), gap) << Placement(h, gap);
+        EXPECT_GE(h.Percentile(50) * 1024, gap * 1023) << Placement(h, gap);
     }
     // Gaps of 71 minutes and more share the last bucket.
+    const std::uint64_t huge = std::uint64_t{1} << 40;
     Histogram longest;
-    longest.Add(std::uint64_t{1} << 40);
-    EXPECT_EQ(longest.Percentile(50), 4292870144u);
-    EXPECT_EQ(longest.CountAbove(4294967295u), 0u);
-    EXPECT_EQ(longest.CountAbove(4292870143u), 1u);
+    longest.Add(huge);
+    EXPECT_EQ(longest.Percentile(50), 4292870144u) << Placement(longest, huge);
+    EXPECT_EQ(longest.CountAbove(4294967295u), 0u) << Placement(longest, huge);
+    EXPECT_EQ(longest.CountAbove(4292870143u), 1u) << Placement(longest, huge);
 }
 
 TEST(Histogram, NearestRankAndCountAbove)
